The curve tests leave several promises of the plot curves unchecked. Steps back are tried only along a short path written by hand. The thinning check counts a dark display as 0, so a lost gap would go unnoticed. No test covers a servo turned backward, a display in hexadecimal form, a table exported after a step back or a new run, curves chosen in another order, or a host that gets its time in slices or is paused. Users read these plots to understand their robot, so please cover these cases, including long random sequences of looks, steps back and new runs. Keep every existing check.

A plotted curve is a compressed account. It has a point only where the value changes, it is cut when the board's clock goes back, and it begins anew with each run. Mistakes in such code tend to appear in combinations, for example a step back that lands exactly on a point, followed by a value that is already held. Sequences written by hand reach only the combinations that their author thought of, and that is the main gap I want to close here.

The remedy is a second account that is too simple to share those mistakes. `PlainRecord` keeps one optional value for each tick of the run. Its `Note` resizes the vector to the given tick and then appends the new value. If the tick lies ahead, the resize fills the skipped ticks with the value held before. If it lies behind, the resize cuts off that tick and everything later. `Changes` then derives the points that a curve with these values must have.

A small example shows that this matches what the header promises. Noting 0 at tick 0, 6 at tick 12 and 7 at tick 20 gives a vector of 21 values, and `Changes` returns the points (0, 0), (12, 6) and (20, 7). Noting 6 at tick 15 shrinks the vector to 15 values and appends the 6, so the points become (0, 0) and (12, 6). Noting at tick 0 empties the vector first, so a new run needs no separate clearing method.

The random test changes an analogue input, a motor and the display before each of 1500 looks. The values come from very small ranges, because repeated values are what exercise the rule that neighbouring points differ. About one look in eight goes back by at most 11 ticks, and the others go on by 0 to 3 ticks. Staying at the same tick is deliberate, since the last value seen within a tick has to replace the earlier one.

At looks 399, 799 and 1199 the test begins a new run and notes the current values at tick 0. A step back is limited to the ticks that have passed since that beginning. What a curve does when the clock falls to before its run is not something the header promises, so I do not assert anything about it. The seed is fixed, so a failure can be repeated, and the message names the curve and the look.

I considered writing more fixed sequences with literal points instead. They are easier to read, and I do write one for choosing, but they cannot cover the mixtures of steps back, repeated values and new runs. I also considered checking only `ValueAt`. That would miss superfluous points with equal values, so the test compares the whole deque and additionally looks up one random tick in each curve.

Thinning has a different weakness. The comment in `Picture` says that a tick without a value counts as 0. Suppose the display is dark for ten ticks and shows 0 for the next ten. In that picture every column that holds a tick has 0 as both its lowest and its highest value, so thinned points that had lost every gap would still compare equal. A user would then see a flat line where the display was in fact dark.

I leave `Picture` as it is, because its comparison of lowest and highest values suits curves without gaps, and extend its comment to point at the new test. That test uses exactly the alternating display and compares `ValueAt` on the thinned points with `ValueAt` on the full curve, so an absent value and 0 stay distinct. Over 200 ticks the curve has 21 points: the one at tick 0 and one every ten ticks from 10 to 200.

How gaps look when many changes share one column is not spelled out by the header beyond the limit of four points for each column. I therefore ask for at least as many columns as there are ticks, where every change has room. The range starts at 0, at 37 and at 110. Starting at 37 matters because the value there comes from the point at tick 30, which lies before the range, while 110 falls exactly on a change.

The table of single values has a smaller gap of the same sort. It asks for servo 2 only, which stands forward at 12, so code that ignored a servo's direction would pass. The header says that servos go below 0 like motors. With servo 0 turned backward by 45 degrees, the new row expects -45. The display is currently asked for the number 0, and I add 42 in hexadecimal form and a return to dark, which must have no value again.

For the ten kept minutes, the present lines check the value at the first kept tick and the number of points. I add a lookup at every 997th kept tick, which spreads over the whole range without making the test slow. After the jump to six times `kKeptTicks` only the size 2 is checked, although its message speaks of the value held before. I now check that value at `First` and just before `Now`, and 9 at `Now`.

The exported table reads the same points, so it must also forget what a step back took away. In the new case the input becomes 9 at tick 40 and the clock then returns to 30 with the input at 5. The expected text has rows at 0.00, 0.10, 0.25 and 0.30, and no 9 anywhere. The display goes dark at 0.25, so its cell is empty from there on. After `BeginRun` the seconds start at 0.00 again, although the board's clock stands at 30.

The host test feeds 905 milliseconds in one call. Real timers deliver time in uneven portions, so I run the same program on further hosts with 181 slices of 5 milliseconds and with 5 slices of 181. A slice of 5 milliseconds is half a tick, so the host has to carry the remainder over. Both divisions are exact in a double, and each curve must equal the `expected` points that the single call gives. A pause follows, and 500 more milliseconds must move neither the clock nor the motor's points.

All of this rests on the public functions and on what the header states, and no existing check is removed or loosened. The step back that follows in the host test now starts from a paused host. That should make no difference, because `StepBack` is documented to hold the program anyway. The one cost is the time for comparing whole curves 1500 times, which stays small because each run is probably only a few hundred ticks long.

@@ -1,5 +1,5 @@
 // Curves of what a board has shown: taken tick by tick, shortened by steps back, thinned to be
-// drawn.
+// drawn. A plain record with a value for each tick tells what they have to show.
 #include "desktop/plot_curves.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
 constexpr PlotSource kDisplay{PlotKind::Display};
 
 using Points = std::deque<PlotPoint>;
+
+/// What a curve has to show, kept in the plainest way: a value for each tick of the run.
+class PlainRecord {
+  public:
+    /// What was kept of this tick and of later ones goes. Ticks that were passed over have the
+    /// value that was held before them.
+    void Note(std::uint32_t tick, std::optional<std::int32_t> value) {
+        const auto held = values_.empty() ? value : values_.back();
+        values_.resize(tick, held);
+        values_.push_back(value);
+    }
+    std::optional<std::int32_t> At(std::uint32_t tick) const { return values_.at(tick); }
+    /// The points of a curve with these values: one wherever the value changes.
+    Points Changes() const {
+        Points points;
+        std::uint32_t tick = 0;
+        for (const auto& value : values_) {
+            if (points.empty() || points.back().value != value) points.push_back({tick, value});
+            ++tick;
+        }
+        return points;
+    }
+
+  private:
+    std::vector<std::optional<std::int32_t>> values_;
+};
 
 class PlotCurvesTest : public ::testing::Test {
   protected:
@@ -48,6 +74,7 @@
     board->devices.pulsesAtStart[0] = 65'534;
     board->inputs.joysticks[1] = {7, 9};
     board->outputs.motors[0] = {kBackward, 60};
+    board->outputs.servos[0] = {kBackward, 45};
     board->outputs.servos[2] = {kForward, 12};
     board->outputs.ports[1] = true;
     board->outputs.leds[0] = true;
@@ -74,6 +101,7 @@
         {{PlotKind::StickY, 1}, 9},
         {{PlotKind::Battery}, 255},
         {{PlotKind::Motor, 0}, -60},
+        {{PlotKind::Servo, 0}, -45},
         {{PlotKind::Servo, 2}, 12},
         {{PlotKind::Port, 1}, 1},
         {{PlotKind::Led, 0}, 1},
@@ -87,6 +115,11 @@
     // Once a number is shown, even 0, the display has a value.
     board->outputs.display = {Display::Form::Number, 0};
     EXPECT_EQ(ValueOf(kDisplay, *board), 0) << "it shows something";
+    // The form does not matter, and a display that goes dark again has no value again.
+    board->outputs.display = {Display::Form::Hex, 42};
+    EXPECT_EQ(ValueOf(kDisplay, *board), 42);
+    board->outputs.display = Display{};
+    EXPECT_EQ(ValueOf(kDisplay, *board), std::nullopt);
 }
 
 TEST_F(PlotCurvesTest, AStepBackShortensThemAndARunBeginsThemAnew) {
@@ -134,6 +167,64 @@
     EXPECT_EQ(curves.Curves().size(), PlotCurves::kMost);
 }
 
+TEST_F(PlotCurvesTest, EachGoesOnInWhateverPlaceItIsChosen) {
+    curves.Choose({kAnalog2, kMotor1}, *board);
+    SetAnalog2(3);
+    At(5);
+    board->outputs.motors[0] = {kBackward, 8};
+    At(9);
+    curves.Choose({kMotor1, kAnalog2}, *board);
+    EXPECT_EQ(PointsOf(0), (Points{{0, 0}, {9, -8}}));
+    EXPECT_EQ(PointsOf(1), (Points{{0, 0}, {5, 3}}));
+    // A source that was left out for a while begins anew, at the clock of 30.
+    curves.Choose({kMotor1}, *board);
+    At(30);
+    curves.Choose({kMotor1, kAnalog2}, *board);
+    EXPECT_EQ(PointsOf(0), (Points{{0, 0}, {9, -8}}));
+    EXPECT_EQ(PointsOf(1), (Points{{30, 3}}));
+    EXPECT_EQ(ValueAt(curves.Curves()[1], 29), std::nullopt);
+}
+
+TEST_F(PlotCurvesTest, RunsAndStepsBackAtRandomGoLikeAPlainRecord) {
+    // A fixed seed gives the same sequence every time. There are few different values, so that
+    // often a value stays or comes back.
+    std::mt19937 random(11);
+    const std::vector<PlotSource> sources{kAnalog2, kMotor1, kDisplay};
+    std::vector<PlainRecord> records(sources.size());
+    std::uint64_t begin = 0;  // of the run, by the board's clock
+    const auto noteAll = [&] {
+        const auto tick = static_cast<std::uint32_t>(board->clock - begin);
+        for (std::size_t at = 0; at < sources.size(); ++at)
+            records[at].Note(tick, ValueOf(sources[at], *board));
+    };
+    curves.Choose(sources, *board);
+    noteAll();
+    for (int look = 0; look < 1500; ++look) {
+        if (look % 400 == 399) {
+            curves.BeginRun(*board);
+            begin = board->clock;
+            noteAll();
+        }
+        SetAnalog2(static_cast<std::uint8_t>(random() % 3));
+        board->outputs.motors[0] = {random() % 2 == 0 ? kForward : kBackward,
+                                    static_cast<std::uint8_t>(random() % 3)};
+        const auto shown = static_cast<std::uint8_t>(random() % 2);
+        const bool isDark = random() % 2 == 0;
+        board->outputs.display = isDark ? Display{} : Display{Display::Form::Number, shown};
+        // A step back never leads to before the run.
+        const std::uint64_t back = std::min<std::uint64_t>(random() % 12, board->clock - begin);
+        const bool goesBack = random() % 8 == 0;
+        At(goesBack ? board->clock - back : board->clock + random() % 4);
+        noteAll();
+        ASSERT_EQ(curves.Now(), board->clock - begin);
+        const auto tick = static_cast<std::uint32_t>(random() % (curves.Now() + 1));
+        for (std::size_t at = 0; at < sources.size(); ++at) {
+            ASSERT_EQ(PointsOf(at), records[at].Changes()) << "curve " << at << ", look " << look;
+            ASSERT_EQ(ValueAt(curves.Curves()[at], tick), records[at].At(tick)) << tick;
+        }
+    }
+}
+
 TEST_F(PlotCurvesTest, TenMinutesAreKept) {
     curves.Choose({kAnalog2}, *board);
     SetAnalog2(1);
@@ -146,10 +237,17 @@
     EXPECT_EQ(curves.First(), 2 * PlotCurves::kKeptTicks);
     ASSERT_EQ(PointsOf(0).size(), PlotCurves::kKeptTicks + 1);
     EXPECT_EQ(ValueAt(curves.Curves()[0], curves.First()), curves.First() % 251);
+    for (std::uint32_t tick = curves.First(); tick <= curves.Now(); tick += 997)
+        EXPECT_EQ(ValueAt(curves.Curves()[0], tick), tick % 251) << tick;
     SetAnalog2(9);
     // After a jump of three times kKeptTicks, every old point lies outside the kept ticks.
     At(6 * PlotCurves::kKeptTicks);
     EXPECT_EQ(PointsOf(0).size(), 2U) << "the value that it had before";
+    // That value, of tick 3 × kKeptTicks, holds until the jump ends.
+    const PlotCurve& curve = curves.Curves()[0];
+    EXPECT_EQ(ValueAt(curve, curves.First()), 3 * PlotCurves::kKeptTicks % 251);
+    EXPECT_EQ(ValueAt(curve, curves.Now() - 1), 3 * PlotCurves::kKeptTicks % 251);
+    EXPECT_EQ(ValueAt(curve, curves.Now()), 9);
 }
 
 /// What a line through the points shows: in each column its lowest and highest value.
@@ -157,7 +255,8 @@
                                          std::uint32_t to, std::uint32_t columns) {
     // A tick falls into column (tick - from) × columns / (to - from + 1), worked in 64 bits. For
     // example, from 0 to 99 in 10 columns, tick 25 falls into column 2. A tick without a value
-    // counts as 0, and a column that no tick falls into keeps {1000, -1000}.
+    // counts as 0, and a column that no tick falls into keeps {1000, -1000}. Gaps cannot be told
+    // from 0 here: ThinnedTheyKeepTheirGaps looks at them.
     std::vector<std::pair<int, int>> picture;
     PlotCurve curve;
     curve.points.assign(points.begin(), points.end());
@@ -203,6 +302,30 @@
     }
     // An empty curve gives no points.
     EXPECT_TRUE(PointsToDraw({}, 0, 100, 10).empty());
+}
+
+TEST_F(PlotCurvesTest, ThinnedTheyKeepTheirGaps) {
+    // By turns the display is dark for ten ticks and shows 0 for ten, which is not the same.
+    curves.Choose({kDisplay}, *board);
+    for (std::uint32_t tick = 1; tick <= 200; ++tick) {
+        const bool isDark = tick / 10 % 2 == 0;
+        board->outputs.display = isDark ? Display{} : Display{Display::Form::Number, 0};
+        At(tick);
+    }
+    const PlotCurve& curve = curves.Curves()[0];
+    ASSERT_EQ(curve.points.size(), 21U);
+    // With a column for each tick, or more, there is room for every change.
+    for (const std::uint32_t from : {0U, 37U, 110U}) {
+        for (const std::uint32_t columns : {200 - from + 1, 500U}) {
+            const auto points = PointsToDraw(curve, from, 200, columns);
+            PlotCurve thinned;
+            thinned.points.assign(points.begin(), points.end());
+            for (std::uint32_t tick = from; tick <= 200; ++tick) {
+                EXPECT_EQ(ValueAt(thinned, tick), ValueAt(curve, tick))
+                    << tick << " from " << from << " in " << columns;
+            }
+        }
+    }
 }
 
 TEST_F(PlotCurvesTest, TheTableHasALineForEachChange) {
@@ -226,7 +349,34 @@
               "60.00,0,42,-7\n");
 }
 
-/// The board's own host, tick by tick, through a run, a step back and another run.
+TEST_F(PlotCurvesTest, TheTableFollowsAStepBackAndANewRun) {
+    curves.Choose({kAnalog2, kDisplay}, *board);
+    SetAnalog2(5);
+    board->outputs.display = {Display::Form::Number, 3};
+    At(10);
+    board->outputs.display = Display{};
+    At(25);
+    SetAnalog2(9);
+    At(40);
+    // The step back to 30 takes the 9 away. The display has been dark since 25.
+    SetAnalog2(5);
+    At(30);
+    EXPECT_EQ(CsvOf(curves, {"Light", "Display"}),
+              "seconds,\"Light\",\"Display\"\n"
+              "0.00,0,\n"
+              "0.10,5,3\n"
+              "0.25,5,\n"
+              "0.30,5,\n");
+    // The seconds count from the beginning of the new run.
+    curves.BeginRun(*board);
+    At(130);
+    EXPECT_EQ(CsvOf(curves, {"Light", "Display"}),
+              "seconds,\"Light\",\"Display\"\n"
+              "0.00,5,\n"
+              "1.00,5,\n");
+}
+
+/// The board's own host, tick by tick, through a run, a pause, a step back and another run.
 TEST(PlotOfHostTest, IsExactWhateverTheHostDoesAtOnce) {
     VirtualBoardHost host;
     test::Program program(
@@ -252,6 +402,25 @@
     }();
     EXPECT_EQ(host.Curves().Curves()[1].points, expected);
     EXPECT_EQ(host.Curves().Curves()[0].points, expected);
+    // The same time in slices gives the same curves: 181 of half a tick, or 5 of 18 ticks and a
+    // bit.
+    for (const int slices : {181, 5}) {
+        VirtualBoardHost sliced;
+        ASSERT_EQ(sliced.LoadProgram(program.object.text), "");
+        sliced.Plot({sources.front().source, kMotor1});
+        sliced.Run();
+        for (int slice = 0; slice < slices; ++slice)
+            sliced.Advance(905.0 / slices);
+        ASSERT_EQ(sliced.Curves().Curves().size(), 2U);
+        for (const PlotCurve& curve : sliced.Curves().Curves())
+            EXPECT_EQ(curve.points, expected) << slices << " slices";
+    }
+    // A pause holds the clock, and with it the curves.
+    host.Pause();
+    const std::uint64_t pausedAt = host.State().clock;
+    host.Advance(500);
+    EXPECT_EQ(host.State().clock, pausedAt);
+    EXPECT_EQ(host.Curves().Curves()[1].points, expected);
     // Steps back until the clock is at 40 or less, or until no step back is left.
     while (host.State().clock > 40 && host.StepBack()) {
     }
